The loopback authority in the voiding tests always replies with numbers 10 to 20 of series 1, whatever range the test asks to void. The reply can therefore contradict the request, and no test follows another range into the saved file and back. Make the authority's reply agree with the request it answers. Check that a processed voiding loaded back holds the requested range in both its request and its reply, also for a single number, another series and nine-digit numbers. Cover as well what the refusals 563 and 241 leave behind.

The weak point is `retInutNFe`. It builds the authority's reply with a literal year 24, model 65, series 1, `nNFIni` 10 and `nNFFin` 20, and only `cStat` and `xMotivo` vary. Its own comment admits the consequence: a test that asks for another range has to check the values in the request, because the reply says something else.

That matters because the processed voiding joins the request and the reply in one file. If a test asked for another range today, the file would hold a request for that range and a reply for 10 to 20 of series 1. A real authority would not normally produce such a document. A check on the reply half would then be checking the fixture's constants and not the voiding.

The gap also shows in the test that loads a file back. The range fields it compares, `serie`, `nNFIni` and `nNFFin`, are those of `TinutNFe`, which is the request half. `TRetInutNFe` has its own `Modelo`, `Serie`, `nNFIni` and `nNFFin`, and these deserve the same comparison.

The simplest repair would be to give `retInutNFe` more parameters, so that each test states its range twice. I don't like that, because the two statements can drift apart, which is the present problem in another form. `TlsTestServer` already offers `respond`, which calls a function with the received request and sends what it returns. With it, the reply can take the range from the request itself.

The request's `infInut` and the reply use the same element names in the same order from `cUF` to `nNFFin`. So I don't need to read seven values and write them again: `faixaDoPedido` cuts that stretch out of the body and `retInutNFe` places it after `xMotivo`. The search for `<cUF>` starts at `<infInut `, so that an element of the same name in the envelope cannot be taken by mistake. For the default request the reply should come out the same as today, since the same seven values are repeated.

If one of the markers is missing, `find` returns `npos`, and a search that starts at `npos` also returns `npos`. One test on the last position therefore covers all the failures, and the function gives an empty text. The reply then has no range, and the comparisons on the loaded reply fail. I prefer that to an assertion inside the callback, which probably runs on the server's own thread.

Take number 7 alone in series 3, with the year given as 2024. The present reply would say series 1, `nNFIni` 10 and `nNFFin` 20, while the request's identifier is `ID35241122233300018165003000000007000000007`. With the new lines the reply says series 3, 7 and 7, so the request and the reply loaded from the file can both be compared with the same expected range.

There is one behavioural difference between the two server calls. `enqueue` supplies one reply, while a function given to `respond` answers every request that comes. A voiding that was sent twice by mistake would now get two good replies. To keep that visible, the tests that use the new fixture method also check that exactly one request arrived.

The loading checks move into a fixture method, `inutilizarECarregar`, which takes a `Faixa` with the year, the series, the two numbers and the expected identifier. It voids the range, checks the file's name and its schema, loads it, and compares both halves. Each range gets its own `TEST_F` and not a turn in a loop, because `InutNFe()` is a single object of the component. A fresh component per range means that no value left from an earlier load can satisfy a check.

The existing loading test calls this method for 10 to 20 of series 1 and then goes on with its signature checks. Two more tests use it: the single number 7 of series 3, and numbers 999999990 to 999999999 of series 889. The first shows that equal ends are a valid range and that the series is padded to three digits in the identifier. The second fills every position of the series and of both numbers, so a field that is cut short would show.

The method contains fatal assertions, and those only leave the method, not the test that calls it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, since reading a signature from a file that was never saved would only produce confusing failures. The year is compared as `ano % 100`, because both halves carry two digits even when the test gives 2024.

The refusals need sharper checks too. For 563 the present test sees that the file exists and that the text has the `ProcInutNFe` element, but not what the file holds. I load it and expect status 563 with the requested range. For 241 the service's contract says that only 102 and 563 leave a processed voiding, so `XML_ProcInutNFe` must be empty and no `-procInutNFe.xml` file may exist for the reversed range.

The table for the request writer sets `pedido.serie = 1` for every row, so the three series digits of the identifier are tested with one value only. I add a series column and rows for the same two new ranges. Neither should raise an alert: the alert on the numbers speaks of a final number smaller than the initial one, and 7 to 7 is not that. These rows separate a padding fault in the writer from a fault in the sending or the loading.

One limit remains. Since the reply repeats the request, these tests cannot tell whether a range in `RetInutNFe` was read from the reply or from the request half of the file. Separating the two would need a reply that contradicts its request, which is the very situation I want to leave behind. What the tests pin down is that both halves of a consistent file give the requested range, and that nothing on the way falls back to 10 to 20 of series 1.

@@ -1,11 +1,14 @@
 // The voiding of a range of numbers over mutual TLS to the loopback authority: the signed
 // request and the processed voiding it leaves, a range voided before, the checks that stop a
 // request before it goes, the request's identifier and alerts, the folders of its files, and
-// a processed voiding loaded back.
+// processed voidings of several ranges loaded back. The authority's reply repeats the range of
+// the request it answers.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "autoridade_teste.h"
 #include "fiscal/core/data_hora.h"
@@ -20,16 +23,33 @@
 // numbers with nine digits each, 000000010 and 000000020.
 const std::string kIdDoIntervalo = "ID35241122233300018165001000000010000000020";
 
-// Only the status and the reason vary. The range is always 10 to 20 of series 1, even when the
-// test asks for another one, so the values sent have to be checked in the request and not in the
-// reply.
-std::string retInutNFe(int cStat, const std::string& xMotivo)
+// A range for a test to void, and the identifier its request gets.
+struct Faixa {
+    int ano, serie, inicial, final;
+    std::string id;
+};
+
+// The elements from cUF to nNFFin of the request's infInut, which the reply has under the same
+// names and in the same order. Empty when the request lacks them: a search that starts at npos
+// finds nothing, so the last position tells of every missing piece.
+std::string faixaDoPedido(const std::string& pedido)
+{
+    const std::string fim = "</nNFFin>";
+    const std::size_t inicio = pedido.find("<cUF>", pedido.find("<infInut "));
+    const std::size_t ultimo = pedido.find(fim, inicio);
+    if (ultimo == std::string::npos)
+        return {};
+    return pedido.substr(inicio, ultimo + fim.size() - inicio);
+}
+
+// The reply to `pedido`, the body received. State, year, CNPJ, model, series and numbers are those
+// of the request, so the two halves of a processed voiding agree whatever range a test asks for.
+std::string retInutNFe(const std::string& pedido, int cStat, const std::string& xMotivo)
 {
     return respostaSoap("http://www.portalfiscal.inf.br/nfe/wsdl/NFeInutilizacao4",
                         "<retInutNFe versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infInut><tpAmb>2"
                         "</tpAmb><verAplic>" + std::string(kVerAplic) + "</verAplic><cStat>" + std::to_string(cStat) +
-                            "</cStat><xMotivo>" + xMotivo + "</xMotivo><cUF>35</cUF><ano>24</ano><CNPJ>" + kCNPJ +
-                            "</CNPJ><mod>65</mod><serie>1</serie><nNFIni>10</nNFIni><nNFFin>20</nNFFin><dhRecbto>" +
+                            "</cStat><xMotivo>" + xMotivo + "</xMotivo>" + faixaDoPedido(pedido) + "<dhRecbto>" +
                             kRecebimento + "</dhRecbto><nProt>135240000000099</nProt></infInut></retInutNFe>");
 }
 
@@ -37,12 +57,59 @@
 protected:
     TNFeInutilizacao& servico() { return nfe->WebServices().Inutilizacao; }
 
+    // From here on the authority answers with this status and reason, each time for the range the
+    // request asks for. A request sent twice would be answered twice, so the tests count them.
+    void autoridadeResponde(int cStat, const std::string& xMotivo)
+    {
+        sefaz->respond([cStat, xMotivo](const TlsTestServer::Request& pedido) {
+            return std::make_optional(std::make_pair(200, retInutNFe(pedido.body, cStat, xMotivo)));
+        });
+    }
+
     // The year is given in full by default, so the tests that use it also go through its reduction
-    // to two digits. The series is fixed at 1, as in kIdDoIntervalo.
+    // to two digits. The series is 1 by default, as in kIdDoIntervalo.
     bool inutilizar(const std::string& justificativa = kJustificativa, int ano = 2024, int inicial = 10,
-                    int final = 20)
+                    int final = 20, int serie = 1)
     {
-        return nfe->Inutilizar(kCNPJ, justificativa, ano, 1, inicial, final);
+        return nfe->Inutilizar(kCNPJ, justificativa, ano, serie, inicial, final);
+    }
+
+    // Voids the range, loads the saved file into InutNFe and checks the request and the reply it
+    // holds against the range asked for. For one range per test: InutNFe is a single object, and a
+    // second load could pass on what the first one left.
+    void inutilizarECarregar(const Faixa& faixa)
+    {
+        autoridadeResponde(102, "Inutilizacao de numero homologado");
+        // Fatal, because everything after it reads the file this call saves.
+        ASSERT_TRUE(inutilizar(kJustificativa, faixa.ano, faixa.inicial, faixa.final, faixa.serie));
+        EXPECT_EQ(sefaz->requests().size(), 1u);
+        const std::string arquivo = servico().NomeArquivo;
+        EXPECT_EQ(std::filesystem::path(arquivo).filename().string(), faixa.id.substr(2) + "-procInutNFe.xml");
+        EXPECT_EQ(schemaRecusadoPor("procInutNFe_v4.00.xsd", arquivo), "");
+
+        TinutNFe& carregada = nfe->InutNFe();
+        ASSERT_TRUE(carregada.LerXML(arquivo));
+        EXPECT_EQ(carregada.ID, faixa.id);
+        EXPECT_EQ(carregada.tpAmb, taHomologacao);
+        EXPECT_EQ(carregada.cUF, 35);
+        EXPECT_EQ(carregada.ano, faixa.ano % 100);
+        EXPECT_EQ(carregada.CNPJ, kCNPJ);
+        EXPECT_EQ(carregada.modelo, 65);
+        EXPECT_EQ(carregada.serie, faixa.serie);
+        EXPECT_EQ(carregada.nNFIni, faixa.inicial);
+        EXPECT_EQ(carregada.nNFFin, faixa.final);
+        EXPECT_EQ(carregada.xJust, kJustificativa);
+
+        const TRetInutNFe& resposta = carregada.RetInutNFe;
+        EXPECT_EQ(resposta.cStat, 102);
+        EXPECT_EQ(resposta.tpAmb, taHomologacao);
+        EXPECT_EQ(resposta.cUF, 35);
+        EXPECT_EQ(resposta.ano, faixa.ano % 100);
+        EXPECT_EQ(resposta.CNPJ, kCNPJ);
+        EXPECT_EQ(resposta.Modelo, 65);
+        EXPECT_EQ(resposta.Serie, faixa.serie);
+        EXPECT_EQ(resposta.nNFIni, faixa.inicial);
+        EXPECT_EQ(resposta.nNFFin, faixa.final);
     }
 
     // Without a CNPJ this is the common folder. The test with separated folders calls GetPathInu
@@ -52,7 +119,7 @@
 
 TEST_F(Inutilizacao, VoidedRangeLeavesTheSignedRequestAndAValidProcessedVoiding)
 {
-    sefaz->enqueue(200, retInutNFe(102, "Inutilizacao de numero homologado"));
+    autoridadeResponde(102, "Inutilizacao de numero homologado");
     EXPECT_TRUE(inutilizar());
 
     const auto pedidos = sefaz->requests();
@@ -91,7 +158,7 @@
 
 TEST_F(Inutilizacao, RangeVoidedBeforeIsKeptButFailsWithTheReason)
 {
-    sefaz->enqueue(200, retInutNFe(563, "Rejeição: Já existe pedido de Inutilização com a mesma faixa de inutilização"));
+    autoridadeResponde(563, "Rejeição: Já existe pedido de Inutilização com a mesma faixa de inutilização");
     // Status 563 raises the authority's reason, yet the processed voiding is built and saved
     // before that. The checks below depend on this order: cStat, file name and XML are all filled
     // after the failure.
@@ -101,6 +168,16 @@
     ASSERT_FALSE(servico().NomeArquivo.empty());
     EXPECT_TRUE(std::filesystem::exists(servico().NomeArquivo));
     EXPECT_TRUE(contem(servico().XML_ProcInutNFe, "<ProcInutNFe versao=\"4.00\""));
+    EXPECT_EQ(sefaz->requests().size(), 1u);
+
+    // The saved file tells a range voided before from one voided now by the status of its reply.
+    TinutNFe& carregada = nfe->InutNFe();
+    ASSERT_TRUE(carregada.LerXML(servico().NomeArquivo));
+    EXPECT_EQ(carregada.ID, kIdDoIntervalo);
+    EXPECT_EQ(carregada.RetInutNFe.cStat, 563);
+    EXPECT_EQ(carregada.RetInutNFe.Serie, 1);
+    EXPECT_EQ(carregada.RetInutNFe.nNFIni, 10);
+    EXPECT_EQ(carregada.RetInutNFe.nNFFin, 20);
 }
 
 TEST_F(Inutilizacao, BadRequestsFailBeforeAnythingIsSent)
@@ -127,8 +204,9 @@
     EXPECT_TRUE(sefaz->requests().empty());
 
     // Fifteen characters once the blanks around are gone are enough.
-    sefaz->enqueue(200, retInutNFe(102, "Inutilizacao de numero homologado"));
+    autoridadeResponde(102, "Inutilizacao de numero homologado");
     EXPECT_TRUE(inutilizar("   Falha sistema12   "));
+    ASSERT_EQ(sefaz->requests().size(), 1u);
     // The trimmed text is what is kept and sent, not just what is measured: "Falha sistema12" is
     // exactly 15 characters.
     EXPECT_EQ(servico().Justificativa(), "Falha sistema12");
@@ -137,20 +215,27 @@
 
 TEST_F(Inutilizacao, ReversedRangeIsSentAsItIs)
 {
-    sefaz->enqueue(200, retInutNFe(241, "Rejeição: Um número da faixa já foi utilizado"));
+    autoridadeResponde(241, "Rejeição: Um número da faixa já foi utilizado");
     // No local check stops a range from 20 to 10. The error seen here is the authority's, which
     // proves that the request went out. The request writer does raise an alert for such a range,
     // as the last test shows, but the alert does not hold back the sending.
     EXPECT_EQ(falhaDe([&] { inutilizar(kJustificativa, 24, 20, 10); }), "Rejeição: Um número da faixa já foi utilizado");
     ASSERT_EQ(sefaz->requests().size(), 1u);
     EXPECT_TRUE(contem(sefaz->requests()[0].body, "<nNFIni>20</nNFIni><nNFFin>10</nNFFin>"));
+
+    // Unlike 563, this refusal voids nothing: there is no processed voiding, in memory or saved.
+    EXPECT_EQ(servico().cStat, 241);
+    EXPECT_EQ(servico().XML_ProcInutNFe, "");
+    const std::filesystem::path pasta = pastaDeInutilizacao();
+    EXPECT_FALSE(std::filesystem::exists(pasta / "35241122233300018165001000000020000000010-procInutNFe.xml"));
 }
 
 TEST_F(Inutilizacao, SeparatedByCNPJTheFilesGoToTheCompanysFolder)
 {
     nfe->Configuracoes().Arquivos().SepararPorCNPJ = true;
-    sefaz->enqueue(200, retInutNFe(102, "Inutilizacao de numero homologado"));
+    autoridadeResponde(102, "Inutilizacao de numero homologado");
     EXPECT_TRUE(inutilizar());
+    EXPECT_EQ(sefaz->requests().size(), 1u);
     // The file's folder must be exactly the one GetPathInu gives for this CNPJ, so that whoever
     // looks for the file by that path finds it.
     EXPECT_EQ(std::filesystem::path(servico().NomeArquivo).parent_path(),
@@ -160,22 +245,10 @@
 
 TEST_F(Inutilizacao, ProcessedVoidingLoadedBackFillsRequestSignatureAndReply)
 {
-    sefaz->enqueue(200, retInutNFe(102, "Inutilizacao de numero homologado"));
-    // Fatal, because everything after it reads the file this call saves.
-    ASSERT_TRUE(inutilizar());
+    // The fields of the range are checked in there, for the request and for the reply.
+    ASSERT_NO_FATAL_FAILURE(inutilizarECarregar({2024, 1, 10, 20, kIdDoIntervalo}));
 
     TinutNFe& carregada = nfe->InutNFe();
-    EXPECT_TRUE(carregada.LerXML(servico().NomeArquivo));
-    EXPECT_EQ(carregada.ID, kIdDoIntervalo);
-    EXPECT_EQ(carregada.tpAmb, taHomologacao);
-    EXPECT_EQ(carregada.cUF, 35);
-    EXPECT_EQ(carregada.ano, 24);
-    EXPECT_EQ(carregada.CNPJ, kCNPJ);
-    EXPECT_EQ(carregada.modelo, 65);
-    EXPECT_EQ(carregada.serie, 1);
-    EXPECT_EQ(carregada.nNFIni, 10);
-    EXPECT_EQ(carregada.nNFFin, 20);
-    EXPECT_EQ(carregada.xJust, kJustificativa);
     // The signature refers to the signed element by its identifier with a # in front, so a changed
     // ID would no longer match it.
     EXPECT_EQ(carregada.signature.URI, "#" + kIdDoIntervalo);
@@ -199,13 +272,26 @@
     EXPECT_TRUE(contem(carregada.Gerador.ArquivoFormatoXML, "<SignatureValue>" + carregada.signature.SignatureValue));
 }
 
+// A range may be one number, given as both its ends.
+TEST_F(Inutilizacao, SingleNumberOfAnotherSeriesIsLoadedBack)
+{
+    ASSERT_NO_FATAL_FAILURE(inutilizarECarregar({2024, 3, 7, 7, "ID35241122233300018165003000000007000000007"}));
+}
+
+// Here the series and both numbers fill all their places in the identifier, with no zero added.
+TEST_F(Inutilizacao, NineDigitNumbersOfAThreeDigitSeriesAreLoadedBack)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        inutilizarECarregar({24, 889, 999999990, 999999999, "ID35241122233300018165889999999990999999999"}));
+}
+
 // The request writer alone: identifier and alerts.
 TEST(PedidoDeInutilizacao, IdentifierAndAlerts)
 {
     struct Caso {
         int ano;
         std::string cnpj;
-        int inicial, final;
+        int serie, inicial, final;
         std::string id;
         std::string ano_xml;
         std::vector<std::string> alertas;
@@ -213,14 +299,18 @@
     // The years 2024 and 24 give the same identifier, and 2000 gives 00 and not 0. An 11-digit
     // number is not padded to 14, so its identifier is three digits short, which brings the alert
     // on the ID besides the one on the CNPJ. The reversed range keeps its order in the identifier.
+    // The last two are the ranges of the tests above: one number alone is no reversed range, and
+    // the longest series and numbers still fit the identifier.
     const std::vector<Caso> casos = {
-        {2024, kCNPJ, 10, 20, kIdDoIntervalo, "<ano>24</ano>", {}},
-        {24, kCNPJ, 10, 20, kIdDoIntervalo, "<ano>24</ano>", {}},
-        {2000, kCNPJ, 10, 20, "ID35001122233300018165001000000010000000020", "<ano>00</ano>", {}},
-        {24, "12345678909", 10, 20, "ID35241234567890965001000000010000000020", "<ano>24</ano>",
+        {2024, kCNPJ, 1, 10, 20, kIdDoIntervalo, "<ano>24</ano>", {}},
+        {24, kCNPJ, 1, 10, 20, kIdDoIntervalo, "<ano>24</ano>", {}},
+        {2000, kCNPJ, 1, 10, 20, "ID35001122233300018165001000000010000000020", "<ano>00</ano>", {}},
+        {24, "12345678909", 1, 10, 20, "ID35241234567890965001000000010000000020", "<ano>24</ano>",
          {"ID de inutilização inválido", "CNPJ"}},
-        {24, kCNPJ, 20, 10, "ID35241122233300018165001000000020000000010", "<ano>24</ano>",
+        {24, kCNPJ, 1, 20, 10, "ID35241122233300018165001000000020000000010", "<ano>24</ano>",
          {"O numero final não pode ser menor que o inicial"}},
+        {24, kCNPJ, 3, 7, 7, "ID35241122233300018165003000000007000000007", "<ano>24</ano>", {}},
+        {24, kCNPJ, 889, 999999990, 999999999, "ID35241122233300018165889999999990999999999", "<ano>24</ano>", {}},
     };
     for (const Caso& caso : casos) {
         TinutNFe pedido;
@@ -228,7 +318,7 @@
         pedido.ano = caso.ano;
         pedido.CNPJ = caso.cnpj;
         pedido.modelo = 65;
-        pedido.serie = 1;
+        pedido.serie = caso.serie;
         pedido.nNFIni = caso.inicial;
         pedido.nNFFin = caso.final;
         pedido.xJust = kJustificativa;
